File responses send an ETag and a Last-Modified date, but a client can use them only partly. If-Match and If-Unmodified-Since are ignored, so a client fetching a file in pieces under those headers can receive a piece of a newer version without warning. It should get a 412 error carrying the current validators, and no download headers. HTTP's two older date formats should also be understood in If-Modified-Since, If-Unmodified-Since and If-Range. An If-None-Match or If-Match list spread over several header lines should be read completely. Other conditional requests should be answered as they are today.

The present code sends strong validators but honours only part of what HTTP lets a client do with them. serve_file computes an ETag and a Last-Modified date, asks not_modified whether a 304 is enough, and then compares If-Range. Neither not_modified nor the code around it looks at If-Match or If-Unmodified-Since. A client that sends one of them believes it has protected itself, while the server silently ignores the condition.

The case that hurts is a download fetched in pieces. Suppose a client holds the first 500 bytes of a 1000-byte file tagged "3e8-1". The file is replaced by another 1000-byte file whose tag is now "3e8-2", and the client asks for bytes=500- with If-Match: "3e8-1". Today not_modified returns false, because there is neither an If-None-Match nor an If-Modified-Since header. No If-Range header is present either, so the range survives and goes on to the range handling. The client gets the second half of a different file and joins it to the old first half.

With the new check, the same request finds that "3e8-1" is not the current tag and answers 412. The response still carries ETag: "3e8-2" and the current Last-Modified, so the client knows which version it would get if it started again. If the tag does match, or the header is a plain asterisk, evaluation goes on with If-None-Match and If-Modified-Since. The asterisk holds because the file has already been opened at that point.

Treating a failed If-Match like a failed If-Range, by sending the whole new file, would be the smaller change, but it would be wrong. If-Range means "send the piece if unchanged, otherwise everything", while If-Match means "do not do this unless the version is mine". A client that uses If-Match is not prepared for a full body, so 412 is the honest answer.

The order of evaluation matters, so I want it in one function with a three-way result: proceed, not modified or failed. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. After that, If-None-Match takes precedence over If-Modified-Since, exactly as it does now. Two separate boolean checks in serve_file would work, but the precedence would then be spread over the handler, which is easy to break later.

The two tag headers need different comparisons. If-None-Match asks for the weak one, so W/"3e8-1" has to match "3e8-1", and the present code strips the prefix for that reason. If-Match asks for the strong one, so a weak tag must not match. I share the list reading between both headers and pass the kind of comparison as an argument, which keeps the difference explicit at the two calls.

The shared reader also fixes a smaller gap. The present loop takes If-None-Match through get_header_value without an index, which yields a single header line. HTTP treats a list header repeated on several lines as one list, so a matching tag on a second line is missed and the file is sent again. Walking equal_range over the request's headers covers every line. Splitting at commas remains safe, because our own tags are just two hex numbers joined by a hyphen inside quotes.

Dates have a similar weakness. parse_http_date knows only the form that http_date writes, yet HTTP asks servers to accept two older forms as well. For a file modified at that second, If-Modified-Since: Sun Nov  6 08:49:37 1994 does not parse today, so the client gets a full response. Under the new lines it parses to the same time as Sun, 06 Nov 1994 08:49:37 GMT, and the answer is 304.

I try the three patterns in turn, each with a fresh tm, because strptime can leave fields filled when it fails halfway. The length limit and the refusal of trailing text stay. The two-digit year follows the usual strptime rule, with 69 to 99 in the 1900s and 00 to 68 in the 2000s. That is good enough for modification times. A date that matches no pattern still counts as absent, both for If-Modified-Since and for the new If-Unmodified-Since check, so a garbled date does not produce a 412.

If-Range compares its value as text against the exact Last-Modified string. Once the parser accepts the older forms, that comparison should go through it too; otherwise the same second written differently discards a range that is perfectly valid. I keep the test at equality and do not use "not later than", because If-Range needs the same version. The string we send ourselves parses back to the same second, so clients that echo it keep their range. A weak tag still fails, since it neither equals our tag nor parses as a date.

Where the 412 is written needs care. Today Content-Disposition and Cache-Control are set before the validators are checked. If the 412 came after them, a browser could save the error body under the file's name, and the error would carry the file's max-age. So I set only ETag and Last-Modified before the check, and the remaining headers once the request is known not to have failed. The 304 therefore keeps every header it has now.

The 304 branch clears the request's ranges because the library looks at them when it writes the answer. The 412 branch needs the same treatment, and the failed If-Range and the generated archive already do it with their own const_cast. A fourth copy is a good reason for a small helper that holds the cast and explains it once. The archive path otherwise behaves as before. It offers no validators, so I leave preconditions out of it.

The signature of serve_file does not change. The site routes also call it for plain files and for the installer, so those downloads gain the same behaviour without any work there. The check uses the fstat result of the descriptor that is already open, which means the version compared is also the version sent, even if a rename happens in between.

Tests should pin the status together with the headers. A stale If-Match with a range must give 412 with the current ETag and without Content-Disposition, while a matching tag or an asterisk must give the 206. A weak tag must fail If-Match but still satisfy If-None-Match. If-Unmodified-Since should be tried one second before the modification time, exactly at it, and next to a matching If-Match, where it must be ignored. All three date forms deserve a case for If-Modified-Since and for If-Range, and one request should carry the matching If-None-Match tag on its second header line.

@@ -18,10 +18,10 @@
 // Serves stored files and generated zip archives over HTTP, and passes uploads to their handler.
 // The two GET routes look up entries and check access under the database mutex, then release it
 // before the answer is prepared; serve_entries sends a lone file to serve_file and everything else
-// through zip_items to serve_zip. serve_file settles the cache validators first, then the ranges,
-// and only then installs a provider that reads from one open descriptor. Both kinds of provider
-// run after the handler has returned, so the open file or archive behind them is held by a
-// shared_ptr in the lambda.
+// through zip_items to serve_zip. serve_file settles the client's preconditions first, which may
+// end in a 304 or a 412, then the ranges, and only then installs a provider that reads from one
+// open descriptor. Both kinds of provider run after the handler has returned, so the open file or
+// archive behind them is held by a shared_ptr in the lambda.
 constexpr size_t kChunk = 1 << 20;
 
 // Sends two forms of the name: a quoted ASCII one, and filename* with percent-encoded UTF-8, which
@@ -39,6 +39,14 @@
          "\"; filename*=UTF-8''" + url_encode(name);
 }
 
+// The version of a file as the response headers name it. mtime is last_modified as a number,
+// because a client may write the same second in another form.
+struct Validators {
+  std::string etag;
+  std::string last_modified;
+  time_t mtime = 0;
+};
+
 // Joins size and modification time in nanoseconds, both in hex, so a 255-byte file has a tag
 // starting with "ff-. The quotes are part of the value, because the callers compare whole header
 // strings.
@@ -60,32 +68,97 @@
   return buf;
 }
 
+// Reads the three forms of a date that HTTP asks a server to accept. http_date writes the first;
+// the other two are older:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
 std::optional<time_t> parse_http_date(const std::string &text) {
+  static constexpr const char *kForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",
+      // strptime puts the years 69 to 99 in the 1900s and 00 to 68 in the 2000s.
+      "%A, %d-%b-%y %H:%M:%S GMT",
+      // Names no zone, but HTTP defines it as UTC like the others.
+      "%a %b %e %H:%M:%S %Y",
+  };
   if (text.size() > 64) return std::nullopt;
-  std::tm tm{};
-  const char *end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  // strptime stops after the pattern, so text left over must be refused here.
-  if (!end || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC; mktime would shift them by the server's time zone.
-  return timegm(&tm);
-}
-
-// If-None-Match wins over If-Modified-Since, as HTTP asks.
-bool not_modified(const httplib::Request &req, const std::string &etag, time_t mtime) {
+  for (const char *form : kForms) {
+    // A form that fails halfway may leave fields behind, so each one starts from an empty tm.
+    std::tm tm{};
+    const char *end = strptime(text.c_str(), form, &tm);
+    // strptime stops after the pattern, so text left over must be refused here.
+    if (!end || *end != '\0') continue;
+    // timegm reads the fields as UTC; mktime would shift them by the server's time zone.
+    return timegm(&tm);
+  }
+  return std::nullopt;
+}
+
+Validators validators_of(const struct stat &st) {
+  return {file_etag(st), http_date(st.st_mtim.tv_sec), st.st_mtim.tv_sec};
+}
+
+// Nothing when the header is missing or holds no date: HTTP has both treated alike.
+std::optional<time_t> date_header(const httplib::Request &req, const std::string &header) {
+  if (!req.has_header(header.c_str())) return std::nullopt;
+  return parse_http_date(trim(req.get_header_value(header.c_str())));
+}
+
+// With weak, W/"ff-1" matches "ff-1"; with strong it does not.
+enum class TagMatch { strong, weak };
+
+// Whether a list of tags names the current one; "*" stands for any version. A list sent on several
+// header lines means the same as one line with all of it, so every line is read.
+bool lists_etag(const httplib::Request &req, const std::string &header, const std::string &etag, TagMatch match) {
+  const auto lines = req.headers.equal_range(header);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    for (auto tag : split(line->second, ',')) {
+      tag = trim(tag);
+      if (match == TagMatch::weak && starts_with(tag, "W/")) tag = tag.substr(2);
+      if (tag == "*" || tag == etag) return true;
+    }
+  }
+  return false;
+}
+
+enum class Precondition {
+  proceed,      // send the file or the range asked for
+  not_modified, // 304: the client's copy is still good
+  failed,       // 412: the client insists on a version that is gone
+};
+
+// Takes the headers in the order HTTP sets: a tag wins over the date of the same purpose, and the
+// conditions that can fail come before those that only save a transfer.
+Precondition check_preconditions(const httplib::Request &req, const Validators &current) {
+  // Both sides of the date comparisons are whole seconds, and an equal time counts as unchanged.
+  if (req.has_header("If-Match")) {
+    // Pieces of the file may be joined on the strength of this, so a weak tag is not enough.
+    if (!lists_etag(req, "If-Match", current.etag, TagMatch::strong)) return Precondition::failed;
+  } else if (const auto until = date_header(req, "If-Unmodified-Since")) {
+    if (current.mtime > *until) return Precondition::failed;
+  }
   if (req.has_header("If-None-Match")) {
-    for (auto tag : split(req.get_header_value("If-None-Match"), ',')) {
-      tag = trim(tag);
-      // This header asks for a weak comparison, so W/"ff-1" has to match "ff-1".
-      if (starts_with(tag, "W/")) tag = tag.substr(2);
-      if (tag == "*" || tag == etag) return true;
-    }
-    return false;
-  }
-  if (!req.has_header("If-Modified-Since")) return false;
-  const auto since = parse_http_date(trim(req.get_header_value("If-Modified-Since")));
-  // Both sides are whole seconds, and an equal time counts as unchanged. A date that did not parse
-  // leads to a full answer.
-  return since && mtime <= *since;
+    return lists_etag(req, "If-None-Match", current.etag, TagMatch::weak) ? Precondition::not_modified
+                                                                         : Precondition::proceed;
+  }
+  // A date that did not parse leads to a full answer.
+  const auto since = date_header(req, "If-Modified-Since");
+  return since && current.mtime <= *since ? Precondition::not_modified : Precondition::proceed;
+}
+
+// If-Range holds one tag or one date. It must name exactly this version, so a weak tag fails and a
+// later date does too. Without the header the range stands.
+bool if_range_holds(const httplib::Request &req, const Validators &current) {
+  if (!req.has_header("If-Range")) return true;
+  if (trim(req.get_header_value("If-Range")) == current.etag) return true;
+  const auto date = date_header(req, "If-Range");
+  return date && *date == current.mtime;
+}
+
+// The library looks at the request's ranges when it writes the answer, so they are cleared to keep
+// an answer without ranges from being handled as a partial one. The request is ours until then.
+void drop_ranges(const httplib::Request &req) {
+  const_cast<httplib::Request &>(req).ranges.clear();
 }
 
 // State of one response, shared by the provider calls. The destructor closes the descriptor when
@@ -105,33 +178,36 @@
 } // namespace
 
 // Size, validators and data all come from the same descriptor, so a file replaced by rename during
-// a download does not mix old and new content.
+// a download does not mix old and new content, and the version that the preconditions are checked
+// against is the one that is sent.
 void serve_file(App &app, const httplib::Request &req, httplib::Response &res, const ServedFile &f) {
   auto file = std::make_shared<OpenFile>();
   file->fd = ::open(f.disk_path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (file->fd < 0 || fstat(file->fd, &st) != 0) return write_error(res, HttpError(404, "فایل پیدا نشد."));
   const auto size = static_cast<uint64_t>(st.st_size);
+  // Validators let a client's cache ask "still the same?" and get a 304 with no body. A 412 carries
+  // them too, so the client learns which version it would get now.
+  const auto current = validators_of(st);
+  res.set_header("ETag", current.etag);
+  res.set_header("Last-Modified", current.last_modified);
+  const auto verdict = check_preconditions(req, current);
+  if (verdict == Precondition::failed) {
+    // Answered before the headers below are set: the error must not be saved under the file's name
+    // or kept in a cache for as long as the file.
+    drop_ranges(req);
+    return write_error(res, HttpError(412, "فایل تغییر کرده است. دوباره آن را دریافت کنید."));
+  }
   res.set_header("Accept-Ranges", "bytes");
   res.set_header("Content-Disposition", content_disposition(f.name, f.attachment));
-  // Validators let a client's cache ask "still the same?" and get a 304 with no body.
-  const auto etag = file_etag(st);
-  const auto last_modified = http_date(st.st_mtim.tv_sec);
-  res.set_header("ETag", etag);
-  res.set_header("Last-Modified", last_modified);
   res.set_header("Cache-Control", "private, max-age=" + std::to_string(f.max_age));
-  if (not_modified(req, etag, st.st_mtim.tv_sec)) {
-    // The library looks at the request's ranges when it writes the answer, so they are cleared to
-    // keep the 304 from being handled as a partial response.
-    const_cast<httplib::Request &>(req).ranges.clear();
+  if (verdict == Precondition::not_modified) {
+    drop_ranges(req);
     res.status = 304;
     return;
   }
   // A resumed download whose file changed meanwhile gets the whole new file, not a piece of it.
-  if (!req.ranges.empty() && req.has_header("If-Range")) {
-    const auto v = trim(req.get_header_value("If-Range"));
-    if (v != etag && v != last_modified) const_cast<httplib::Request &>(req).ranges.clear();
-  }
+  if (!req.ranges.empty() && !if_range_holds(req, current)) drop_ranges(req);
   // Ranges are settled here, not left to the library: several become the first one (a valid
   // answer to a multi-range request), an end past the file is cut to the file.
   auto &ranges = const_cast<httplib::Ranges &>(req.ranges); // the request is ours until the answer is written
@@ -203,7 +279,7 @@
   if (!ZipStream::fits(items)) return write_error(res, HttpError(422, "حجم این مجموعه برای دانلود یکجا زیاد است."));
   auto zip = std::make_shared<ZipStream>(std::move(items));
   res.status = 200; // ranges do not apply to a generated archive
-  const_cast<httplib::Request &>(req).ranges.clear();
+  drop_ranges(req);
   res.set_header("Content-Disposition", content_disposition(name, true));
   res.set_chunked_content_provider("application/zip",
                                    [zip](size_t, httplib::DataSink &sink) { return zip->next(sink); });
